The brush strokes' undo code ignores failures of the image store. If rows cannot be read from or written to swap storage, Edit > Undo and Redo still finish as if they had worked, and the image may be left half restored without a word. Undo Last Stroke has the same gap. It can also write back a tile that was never read properly, which damages the picture. The user should be told when taking back or repeating a stroke fails. A failed Undo should try to leave the painting as it was, and a failed Undo Last Stroke should stay repeatable.

The image store answers with 16-bit codes: 1 or an id on success, 0 for nothing done and a negative code on failure, for example -3 for a swap read error. The undo code uses such a code when BufShareRect fails, but it drops the result of each copy that moves the rows. The same is true of the reads that fill an undo tile and of the writes that put the tile back. These operations page strips in and out, so a full disk or a bad swap file is a realistic cause of failure.

Take an Undo where BufShareRect succeeds and BufCopyRect then returns -3 partway down the band. Today err is still 1, so the code sets StrokeUndoTileState to 2 and says nothing, although some rows may be restored and others still painted. With the new lines err becomes -3. The painted rows are copied back from StrokeSwapCopy, the band is invalidated, and the existing failure branch calls ErrShowCode with -3 and then DocUndoSetState(UNDO_OP_BEGIN). I reuse that branch because it already handles the case where no swap copy could be made, and a copy that fails one step later deserves the same treatment.

That branch only sets StrokeSwapCopy to 0, which is right as long as no buffer exists. Once a failed copy can reach it, the id may be above 0, and clearing it would leak the buffer. The branch therefore frees a real swap copy through StrokeFreeSwapCopy first and still resets the variable for the zero or negative case. Copying the painted rows back is a best effort: if the store is failing badly, the second copy may fail too. I report the first error in any case, since that is the cause the user needs to know. For message 8 there is no swap copy to go back to, so the buffers are freed as before and the error is shown afterwards.

For Redo I considered keeping the swap copy after a failure so that the user could repeat it. However, the caller probably switches its step between undo and redo when the procedure returns 1, and a kept swap copy would make the next Undo run as another redo. So the branch goes on as it does now, frees the swap copy and turns the step back into an undo, but it shows the error at the end. An Undo after that copies the saved rows over the whole band again, which clears up a partly repeated stroke.

The undo tiles have a worse form of the problem. If BufReadRect or StrokeReadPixels fails, the block is stored in UndoTiles anyway with whatever it held, probably zeros. Undo Last Stroke would then write that into the image, so an RGB tile of 24 by 24 pixels could turn black. With the new lines a negative result unlocks and frees the block, beeps and leaves the entry empty. I choose a beep over a message box because tiles are saved while the user is dragging. One limit remains: a later dab on that tile tries again, and it then saves the pixels as they are at that moment.

In StrokeUndoLastStroke a coverage write that fails makes the loop skip that tile's pixels. Restoring the pixels alone would let the next flush blend the removed dabs in again, as the existing comment explains. The other tiles are still written, because restoring most of the stroke is better than stopping at the first bad tile.

If any write fails, the function shows the last error code and returns before StrokeUndoTilesFree. Writing the same tile twice gives the same pixels, so keeping all the tiles is harmless and lets the user give the command again. When every write succeeds, the tiles are freed as they are today.

I test for results below 0 and not for results other than 1, because the store uses 0 for nothing done and that is no failure. Tests should confirm that successful undo, redo and last-stroke undo give the same pixels as before. If a store failure can be provoked, a test should pin down that a failed Undo leaves StrokeSwapCopy at 0, and that a failed Undo Last Stroke keeps its tiles.

@@ -123,14 +123,27 @@
       if (StrokeSwapCopy <= 0)
         err = StrokeSwapCopy < 0 ? StrokeSwapCopy : (short)-1;
     }
-    if (err == 1)
-      BufCopyRect(buffer, StrokeState.areaX, (short)top, StrokeState.saved, 0, areaTop, StrokeState.areaWidth,
-                  (short)height);
+    if (err == 1) {
+      const short copied = BufCopyRect(buffer, StrokeState.areaX, (short)top, StrokeState.saved, 0, areaTop,
+                                       StrokeState.areaWidth, (short)height);
+      if (copied < 0) {
+        err = copied;
+        // Some rows may be restored already. The painted ones go back, so that the image is not left
+        // half undone.
+        if (StrokeSwapCopy > 0)
+          BufCopyRect(buffer, StrokeState.areaX, (short)top, StrokeSwapCopy, 0, 0, StrokeState.areaWidth,
+                      (short)height);
+      }
+    }
     InvalidateImageRect(view, StrokeState.areaX, top, StrokeState.areaWidth, height);
     if (message == 8) {
       record->saved = 0;
       StrokeFreeBuffers();
+      if (err != 1)
+        ErrShowCode(AppFrameWindow, err, 0, 0);
     } else if (err != 1) {
+      if (StrokeSwapCopy > 0)
+        StrokeFreeSwapCopy();
       StrokeSwapCopy = 0;
       ErrShowCode(AppFrameWindow, err, 0, 0);
       DocUndoSetState(UNDO_OP_BEGIN);
@@ -138,13 +151,17 @@
       StrokeUndoTileState = 2;
     }
   } else {
-    BufCopyRect(buffer, StrokeState.areaX, (short)top, StrokeSwapCopy, 0, 0, StrokeState.areaWidth, (short)height);
-    // With the swap copy gone the next swap is an undo again.
+    const short copied = BufCopyRect(buffer, StrokeState.areaX, (short)top, StrokeSwapCopy, 0, 0,
+                                     StrokeState.areaWidth, (short)height);
+    // With the swap copy gone the next swap is an undo again. After a failed copy too, that undo
+    // writes the saved rows over the whole band.
     StrokeFreeSwapCopy();
     if (StrokeJoin.tool < 0)
       StrokeJoin.tool = -StrokeJoin.tool - 1;
     StrokeUndoTileState = 1;
     InvalidateImageRect(view, StrokeState.areaX, top, StrokeState.areaWidth, height);
+    if (copied < 0)
+      ErrShowCode(AppFrameWindow, copied, 0, 0);
   }
   SetCursor(old);
   return 1;
@@ -190,14 +207,25 @@
   const short w = (short)(StrokeState.areaWidth - x < STROKE_TILE ? StrokeState.areaWidth - x : STROKE_TILE);
   const short h = (short)(StrokeState.areaHeight - y < STROKE_TILE ? StrokeState.areaHeight - y : STROKE_TILE);
   LPBYTE pixels = data;
+  short read = 1;
   if (StrokeState.coverage > 0) {
     WORD stride;
-    BufReadRect(StrokeState.coverage, (short)x, (short)y, w, h, data, &stride, 1);
+    read = BufReadRect(StrokeState.coverage, (short)x, (short)y, w, h, data, &stride, 1);
     // The pixels start after a full tile of coverage even when the tile is cut at the edge;
     // StrokeUndoLastStroke uses the same offset.
     pixels += STROKE_TILE * STROKE_TILE;
   }
-  StrokeReadPixels(StrokeState.target, (short)(x + StrokeState.areaX), (short)(y + StrokeState.areaY), w, h, pixels);
+  if (read >= 0)
+    read = StrokeReadPixels(StrokeState.target, (short)(x + StrokeState.areaX), (short)(y + StrokeState.areaY), w, h,
+                            pixels);
+  if (read < 0) {
+    // A tile that was not read must not be kept, or Undo Last Stroke would write its zeros into
+    // the image.
+    GlobalUnlock(block);
+    GlobalFree(block);
+    MessageBeep(0);
+    return;
+  }
   UndoTiles[id] = UndoTile{block, data};
 }
 
@@ -225,6 +253,7 @@
     return;
   const long columns = StrokeTiles.columns > 0 ? StrokeTiles.columns : 1;
   RECT all = {0, 0, 0, 0};
+  short err = 1;
   for (size_t id = 0; id < UndoTiles.size(); id++) {
     if (!UndoTiles[id].data)
       continue;
@@ -235,10 +264,17 @@
     // The coverage goes back together with the pixels, otherwise the next flush of the tile would
     // blend the removed dabs in again.
     if (StrokeState.coverage > 0) {
-      BufWriteRect(StrokeState.coverage, (short)x, (short)y, pixels, w, h, 1);
+      const short covered = BufWriteRect(StrokeState.coverage, (short)x, (short)y, pixels, w, h, 1);
+      if (covered < 0) {
+        err = covered;
+        continue;
+      }
       pixels += STROKE_TILE * STROKE_TILE;
     }
-    StrokeWritePixels(StrokeState.target, (short)(x + StrokeState.areaX), (short)(y + StrokeState.areaY), pixels, w, h);
+    const short written = StrokeWritePixels(StrokeState.target, (short)(x + StrokeState.areaX),
+                                            (short)(y + StrokeState.areaY), pixels, w, h);
+    if (written < 0)
+      err = written;
     RECT t = {(int)(x + StrokeState.areaX), (int)(y + StrokeState.areaY), (int)(x + StrokeState.areaX + w),
               (int)(y + StrokeState.areaY + h)};
     // UnionRect ignores an empty rectangle, so the zeros at the start do not pull the result to
@@ -247,6 +283,11 @@
   }
   if (!IsRectEmpty(&all) && StrokeState.view)
     InvalidateImageRect(StrokeState.view, all.left, all.top, all.right - all.left, all.bottom - all.top);
+  if (err < 0) {
+    // The tiles are kept, so the command can be given again; it writes the same pixels.
+    ErrShowCode(AppFrameWindow, err, 0, 0);
+    return;
+  }
   // The tiles are used up, so the same stroke cannot be taken back twice.
   StrokeUndoTilesFree();
 }
